The playable bindings tests check the array of a target's inputs, but not the array of a source's outputs on a connected pair. They also never connect a source whose output is already taken to a second target. That call returns false yet leaves the second target's input connected, which script code can easily misread. Please cover both behaviours so that a regression on the output side is caught.

The connected-pair test checks that the array from `Playable_CUSTOM_GetInputs` has the exact class `Playable[]`, and then goes straight on to disconnecting. The source's array of outputs is not examined there. `Playable_CUSTOM_GetOutputs` is a separate native, so it could return an array of plain objects, or put the wrong playable in it, without the checks on `inputs` noticing. The other gap concerns refused connections. The last check before the result-list test refuses a connection because its ports, 5 and 3, are out of range. A valid port that is already occupied is a different case.

The occupied port matters because its result is asymmetric. As I know the program, a connection stores the source at the target's input first and then the target at the source's output, and it returns true only when both were stored. An output already connected to a node is refused with a log message, and the input made just before is deliberately left connected. A caller who reads false as "nothing happened" is therefore wrong, and that is the contract I want a test to pin down.

For the array, I extend the connected-pair test just before the disconnect, because `source` and `target` are still joined there. With that one connection, `Playable_CUSTOM_GetOutputs(source)` should give one element, `target`, in an array of class `Playable[]`. Today a wrong element or a wrong array class would pass this test, and with the new checks it fails. The length check is an `ASSERT_EQ`, so element 0 is not read from an empty array. Placing these checks after the disconnect would be wrong, since the connection they describe would already be cut.

The occupied output gets a test of its own, because it needs a third playable and leaves a half-made connection that would confuse the later steps of the pair test. With `source` connected to `first`, `Playable_CUSTOM_ConnectInternal(source, second, 0, -1)` should return false. Afterwards `second` has 1 input and that input is `source`, while `source` still has 1 output and that output is `first`. The input of `first` should also still be `source`. If the native rolled the input back, the count on `second` would be 0 and the test would fail. If it overwrote the output, `Playable_CUSTOM_GetOutput(source, 0)` would return `second` and the test would fail as well.

I start the `LogCapture` after the valid connection, so that what it records belongs to the refusal. I only require that something is logged and don't match any text, because the exact wording is not part of what I want to fix here. I also don't disconnect the leftover input inside the test, since what that does to the source's output is a separate question. Nothing besides the tests has to change, because the natives should already behave this way.

@@ -145,6 +145,14 @@
     EXPECT_EQ(covane::ClassFromFullName("KemraEngine.Experimental.Director.Playable[]"),
         ScriptingObjectGetClass(reinterpret_cast<ScriptingObjectPtr>(inputs)));
 
+    // The source's side answers in the same form: one element for its one output, in an array of
+    // the exact class as well.
+    ScriptingArrayPtr outputs = Playable_CUSTOM_GetOutputs(source);
+    ASSERT_EQ(1u, covane::ArrayLength(outputs));
+    EXPECT_EQ(target, covane::ArrayGetObject(outputs, 0));
+    EXPECT_EQ(covane::ClassFromFullName("KemraEngine.Experimental.Director.Playable[]"),
+        ScriptingObjectGetClass(reinterpret_cast<ScriptingObjectPtr>(outputs)));
+
     // Disconnecting empties the input, which then answers null like an index out of range.
     // ClearInputs is what is checked to bring the count down to 0.
     Playable_CUSTOM_DisconnectInternal(target, 0);
@@ -166,6 +174,26 @@
     EXPECT_TRUE(log.Contains("own input tree"));
     EXPECT_EQ(0, Playable_Get_Custom_PropInputCount(a));
     EXPECT_FALSE(Playable_CUSTOM_ConnectInternal(a, b, 5, 3)) << "ports out of range";
+}
+
+TEST_F(PlayableBindingsTests, ATakenOutputIsRefusedButTheNewInputStays)
+{
+    ScriptingObjectPtr source = NewPlayable();
+    ScriptingObjectPtr first = NewPlayable();
+    ScriptingObjectPtr second = NewPlayable();
+    ASSERT_TRUE(Playable_CUSTOM_ConnectInternal(source, first, 0, -1));
+    // Capturing starts after the valid connection, so whatever is logged belongs to the refusal.
+    LogCapture log;
+    EXPECT_FALSE(Playable_CUSTOM_ConnectInternal(source, second, 0, -1));
+    EXPECT_NE(size_t(0), log.Count()) << "the refusal is logged";
+    // The target takes its input before the source is asked for its output. The false therefore
+    // stands for a half-made connection: second has the source as its input.
+    ASSERT_EQ(1, Playable_Get_Custom_PropInputCount(second));
+    EXPECT_EQ(source, Playable_CUSTOM_GetInput(second, 0));
+    // The connection made first is untouched on both sides.
+    EXPECT_EQ(1, Playable_Get_Custom_PropOutputCount(source));
+    EXPECT_EQ(first, Playable_CUSTOM_GetOutput(source, 0));
+    EXPECT_EQ(source, Playable_CUSTOM_GetInput(first, 0));
 }
 
 TEST_F(PlayableBindingsTests, ResultListsTakeTheCountAndKeepTheirTail)
